The exit tests claim that Exit and the close box behave alike in every mode, but the close box is tried in EDIT alone. VIEW, QUERY and ADD are left through the File menu entry only. Where the racer is asked about typed work, the scripted answer is always Yes, so a refusal that lost the work would go unnoticed. Run every exit case both ways. Also check that answering No in EDIT or ADD keeps the sheet open with the typed text, and that leaving an untouched EDIT asks nothing. Test names may change; no existing check may be lost.

The comment at the top of these tests promises that Exit, and the close box with it, ends the program at once in every mode once the racer has agreed to drop typed work. The tests below it only partly hold the program to that. The VIEW, QUERY and ADD cases all leave with `trigger("mnufileexit")`, and only the EDIT case chooses between that entry and `sheet_->close()`.

The cause is where the parameter sits. `ExitFromEditTest` derives from `ExitTest` and adds a `bool` parameter, so the choice between the two ways out belongs to that one subclass. The other cases are plain `TEST_F` cases on the base fixture and have no parameter to ask. Each of them simply names the menu entry.

The second gap is the answer. Every case with typed work calls `ui::setNextAnswer(ui::Answer::Yes)` before leaving. The question is therefore checked for its text, but never for its effect when the racer says No. If the sheet asked the question and then ended regardless of the answer, all of these cases would still pass. The refusal is the whole reason for asking, so it deserves a check of its own.

The third gap is smaller. The comment above `expectEnded` says that without typed work Exit asks nothing, and the VIEW and QUERY cases exercise that. EDIT is the interesting mode for this rule, because the edit key opens a transaction on the shared connection before anything is typed. An open transaction alone should not count as unsaved work, yet it must still be gone once the program has ended.

I move the parameter up into `ExitTest` itself, so that every case runs once for each way out. The alternative is a second parameterised subclass beside `ExitFromEditTest` for the other modes. That would keep two fixtures with the same purpose, and the next case someone writes could again land on the unparameterised one. With a single fixture, a new case gets both ways simply by calling `leaveProgram`.

For the parameter I prefer a small enum, `Way`, over the present `bool`. `Way::CloseBox` reads plainly where it is compared, whereas a bare `true` has to be traced back to the local `closeBox`. The suffixes in the test names stay `CloseBox` and `ExitEntry`, because the name lambda still produces those two strings.

The branch between `sheet_->close()` and the menu entry moves into `leaveProgram`. Cases that expect a question call `leaveProgramAnswering`, which sets the next answer and then leaves. The answer is set immediately before the step that uses it, so a case cannot easily leave a stray answer behind for a later question. The VIEW and QUERY cases, and the untouched EDIT, call `leaveProgram` directly and script no answer.

A refusal needs the opposite of `expectEnded`, so I add `expectGoesOn`. It requires that `exitRequested` was emitted zero times, that the sheet is still visible, that it is in the mode it was in, and that exactly the expected question was shown. Both helpers need the captured texts, so the loop over `ui::takeCapturedMessages()` becomes `shownTexts`. Taking the messages empties the capture, as the name suggests, so a second attempt in the same case sees only its own question.

Take EDIT on run 5 with `9.99` typed into `quarter`. Under the present lines there is no case that answers No at this point, so nothing states what should follow. Under the new lines, No must give an exit count of 0, `Mode::Edit`, a transaction still open, `run` showing `5` and `quarter` showing `9.99`. Leaving again with Yes must then show the same question once more, raise the count to 1 and leave the file with the original quarters. The second attempt matters because it shows that a refusal does not silence later questions.

Now take ADD after five sample runs, with `9.02` typed. After No, the sheet must still show run 6 with `9.02`. The case then clicks `updatebutt`, expects run 7 to begin and finds `{"6", "9.02"}` as the last row of the file. Here I save rather than leave a second time, because saving proves that the run being entered is still a working record and not just text left in a box. The existing saved-run case already relies on that same button moving from run 6 to run 7.

In the EDIT refusal I check the text on the sheet and `db_->inTransaction()`, and I do not read the file while the edit is open. What another connection may read at that moment depends on the lock the transaction holds, which is not what this test is about. The quarters are read after `endProgram`, as in the other cases. The ADD refusal also calls `endProgram` before its read, so the top comment about checking the file after the sheet and database are gone stays true.

The expectations rest on what the program already promises. The sheet's header says that `exitRequested` follows the racer's agreement, and that Escape and closing ask first when EDIT or ADD holds typed work. It also describes the guard as letting work go only when nothing would be lost or the answer was Yes. I expect both ways out to go through that same guard, since the EDIT case already gets identical results from them. The visibility check after a refusal assumes that the fixture shows the window when it opens it, which its description as a real window opened offscreen suggests.

I leave out an EDIT whose only change is a deletion. Whether the guard counts a deletion with nothing typed is probably settled by the session's own record of unsaved work, but that still has to be checked before a test pins it. The present EDIT case, which mixes a written change, a deletion and a pending change, keeps all of its steps and its closing check on the quarters.

What changes for anyone running the tests is their names. The cases now belong to the `Ways/ExitTest` suite with a suffix for the way out, and the EDIT case becomes `InEditLeavesTheRunDatabaseAsBeforeEdit` because its own fixture is gone. A filter that spells the old full names would have to follow. No check inside the present cases is dropped or loosened; each of them simply runs for the close box as well as for the menu entry.

@@ -1,6 +1,7 @@
 // Exit (and the close box) ends the program at once in every mode, once the racer has
 // agreed to drop any typed work: nothing pending is stored and an open edit is not
-// committed. The file is checked after the sheet and its database are gone.
+// committed. A racer who answers No goes on with the work as typed. The file is checked
+// after the sheet and its database are gone.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,12 +30,27 @@
     return ok;
 }
 
-class ExitTest : public SheetTest {
+// The two ways out of the program; every test here runs once for each.
+enum class Way { ExitEntry, CloseBox };
+
+class ExitTest : public SheetTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         SheetTest::SetUp();
         open({{"Runs", sampleRuns(5)}});
         exits_ = std::make_unique<QSignalSpy>(sheet_.get(), &sheet::RunSheet::exitRequested);
+    }
+
+    void leaveProgram() {
+        if (GetParam() == Way::CloseBox)
+            sheet_->close();
+        else
+            trigger("mnufileexit");
+    }
+    // The same with typed work on the sheet: the question gets this answer.
+    void leaveProgramAnswering(ui::Answer answer) {
+        ui::setNextAnswer(answer);
+        leaveProgram();
     }
 
     void confirmNextDelete() {
@@ -51,10 +67,21 @@
         EXPECT_FALSE(sheet_->isVisible());
         EXPECT_FALSE(db_->inTransaction());
         EXPECT_TRUE(fileWritableByOthers(path_)) << "a transaction was left open";
+        EXPECT_EQ(shownTexts(), asked.isEmpty() ? QStringList() : QStringList{asked});
+    }
+    // What must hold right after the racer answered No: the program goes on in `mode`.
+    void expectGoesOn(sheet::Mode mode, const QString& asked) {
+        EXPECT_EQ(exits_->count(), 0);
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(sheet_->mode(), mode);
+        EXPECT_EQ(shownTexts(), QStringList{asked});
+    }
+    // The texts of the boxes shown since the last look.
+    static QStringList shownTexts() {
         QStringList shown;
         for (const auto& m : ui::takeCapturedMessages())
             shown << m.text;
-        EXPECT_EQ(shown, asked.isEmpty() ? QStringList() : QStringList{asked});
+        return shown;
     }
     static QString askedInEdit() {
         return QStringLiteral("The changes made in EDIT are not saved. Drop them?");
@@ -82,17 +109,17 @@
     std::unique_ptr<QSignalSpy> exits_;
 };
 
-TEST_F(ExitTest, InViewEndsAtOnce) {
-    trigger("mnufileexit");
+TEST_P(ExitTest, InViewEndsAtOnce) {
+    leaveProgram();
     expectEnded();
     endProgram();
     EXPECT_EQ(quarters(), originalQuarters());
 }
 
-TEST_F(ExitTest, InQueryEndsAtOnce) {
+TEST_P(ExitTest, InQueryEndsAtOnce) {
     trigger("query");
     type("pressmbquery", "100");
-    trigger("mnufileexit");
+    leaveProgram();
     expectEnded();
     endProgram();
     EXPECT_EQ(quarters(), originalQuarters());
@@ -100,10 +127,7 @@
 
 // Both ways out of EDIT leave the run database as it was before the edit key: a
 // change already written inside the transaction, a deletion and a pending change.
-class ExitFromEditTest : public ExitTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ExitFromEditTest, LeavesTheRunDatabaseAsBeforeEdit) {
-    const bool closeBox = GetParam();
+TEST_P(ExitTest, InEditLeavesTheRunDatabaseAsBeforeEdit) {
     trigger("edit");
     ASSERT_EQ(text("run"), "5");
     type("quarter", "9.99");
@@ -115,29 +139,46 @@
     type("quarter", "9.33"); // pending only
     ASSERT_TRUE(db_->inTransaction());
 
-    ui::setNextAnswer(ui::Answer::Yes);
-    if (closeBox)
-        sheet_->close();
-    else
-        trigger("mnufileexit");
+    leaveProgramAnswering(ui::Answer::Yes);
     expectEnded(askedInEdit());
     endProgram();
     EXPECT_EQ(quarters(), originalQuarters());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitFromEditTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "CloseBox" : "ExitEntry");
-});
-
-TEST_F(ExitTest, InAddKeepsSavedRunsAndDropsTheOneBeingTyped) {
+// The edit key opens a transaction, but that alone is no work to ask about.
+TEST_P(ExitTest, InEditWithNothingTypedEndsAtOnce) {
+    trigger("edit");
+    ASSERT_TRUE(db_->inTransaction());
+    leaveProgram();
+    expectEnded();
+    endProgram();
+    EXPECT_EQ(quarters(), originalQuarters());
+}
+
+// Answered No, the edit stays open with the text as typed; leaving again asks again.
+TEST_P(ExitTest, InEditAnsweredNoGoesOnEditing) {
+    trigger("edit");
+    type("quarter", "9.99");
+    leaveProgramAnswering(ui::Answer::No);
+    expectGoesOn(sheet::Mode::Edit, askedInEdit());
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(text("run"), "5");
+    EXPECT_EQ(text("quarter"), "9.99");
+
+    leaveProgramAnswering(ui::Answer::Yes);
+    expectEnded(askedInEdit());
+    endProgram();
+    EXPECT_EQ(quarters(), originalQuarters());
+}
+
+TEST_P(ExitTest, InAddKeepsSavedRunsAndDropsTheOneBeingTyped) {
     trigger("add");
     type("quarter", "9.01");
     click("updatebutt");
     ASSERT_EQ(text("run"), "7");
     type("quarter", "9.02");
     type("sixty", "1.5");
-    ui::setNextAnswer(ui::Answer::Yes);
-    trigger("mnufileexit");
+    leaveProgramAnswering(ui::Answer::Yes);
     expectEnded(askedInAdd());
     endProgram();
     auto want = originalQuarters();
@@ -147,14 +188,13 @@
 
 // A new run that the Previous Run copy already stored stays; what was typed into it
 // afterwards, and the copied baseline not yet saved, are dropped.
-TEST_F(ExitTest, InAddKeepsARunTheBaselineCopyStored) {
+TEST_P(ExitTest, InAddKeepsARunTheBaselineCopyStored) {
     trigger("add");
     type("quarter", "9.5");
     doubleClick("Option1");
     ASSERT_EQ(sql("SELECT count(*) FROM Runs")[0][0], "6");
     type("sixty", "1.5");
-    ui::setNextAnswer(ui::Answer::Yes);
-    trigger("mnufileexit");
+    leaveProgramAnswering(ui::Answer::Yes);
     expectEnded(askedInAdd());
     endProgram();
     EXPECT_EQ(sql("SELECT run, quarter, option1, sixty, prevet FROM Runs ORDER BY rowid").back(),
@@ -162,4 +202,27 @@
     EXPECT_EQ(sql("SELECT count(*) FROM Runs")[0][0], "6");
 }
 
+// Answered No, the run being added is still there as typed and can be saved.
+TEST_P(ExitTest, InAddAnsweredNoKeepsTheRunBeingTyped) {
+    trigger("add");
+    type("quarter", "9.02");
+    leaveProgramAnswering(ui::Answer::No);
+    expectGoesOn(sheet::Mode::Add, askedInAdd());
+    EXPECT_EQ(text("run"), "6");
+    EXPECT_EQ(text("quarter"), "9.02");
+
+    click("updatebutt");
+    ASSERT_EQ(text("run"), "7");
+    endProgram();
+    auto want = originalQuarters();
+    want.push_back({"6", "9.02"});
+    EXPECT_EQ(quarters(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(Way::ExitEntry, Way::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::CloseBox ? "CloseBox"
+                                                                            : "ExitEntry");
+                         });
+
 } // namespace
